The lobby's name field lets a player type up to 24 characters, but the duel name is kept only up to 24 bytes. A name in Cyrillic or with many accented letters can fit the field and still be cut later, and nothing near the field warns the player. Please show how much of the allowed length the typed name takes, next to the field, and mark a name that is too long so that it stands out. An empty field should show nothing, and the indicator should hide together with the name entry.

The name entry takes its limit from LobyPhoton::kMaxNameBytes, which the builder casts to int and assigns to field.characterLimit. The two sides use different units. The constant is 24 and counts bytes, and longer typed names are cut to it, while InputField counts characterLimit in code points. For plain ASCII the units agree, so the mismatch goes unnoticed. For other scripts the field accepts more than the controller keeps, and the name entry holds only the field, the icon and the quick game button, so no widget there tells the player.

Two inputs show the gap. "archer" is 6 code points and 6 bytes, so it passes both limits. A name of 13 Cyrillic letters is 13 code points, well inside the field's 24, but it takes 26 bytes in UTF-8, which is 2 more than the kept length. Under the present lines both names look equally acceptable on the screen. With the indicator, the first reads "6/24" with the usual outline and the second reads "26/24" with a red outline.

One alternative is to lower characterLimit until the worst case fits. A code point can take four bytes in UTF-8, so that would mean 6 characters for everybody, which punishes ASCII names that are fine today. Another is to trim the field's text while the player types. That makes letters vanish under the cursor, and it needs its own logic to avoid splitting a multi-byte character. Showing the length changes neither what can be typed nor what is stored, so I prefer it and leave characterLimit as it is.

The display needs something that follows the field. InputField has an onValueChanged event, but a small behaviour that reads the text in Update is simpler here and does not depend on which path changed the text. A stored name that the controller puts into the field is covered in the same way as typing. The class, NameLengthLabel, sits in an anonymous namespace next to the builder, because it has no meaning outside this scene and no other file has to know about it.

Update compares the current byte count with the last one shown and returns early when they match, so the string is built only when the length changes. Comparing lengths is enough, because the shown text and the outline depend on the length alone. The counter starts at 0 and the label is created with an empty string, so the initial state is already consistent. When the player clears the field, the count goes back to 0 and the label becomes empty again instead of reading "0/24".

The boundary needs care. A name of exactly 24 bytes is kept whole, so it must not be marked, and the comparison is therefore strictly greater than the limit. For the mark I use outlineColor, which Text declares itself. The builder copies the label's own outline colour into fittingOutline, so a name that becomes short enough again returns to whatever OnlineWidgets gave the label, and the class does not have to assume a colour.

For placement, the field is centred at y 120 with a height of 110, so its lower edge is at 65, and the quick game button reaches up to -35. A label 44 high at y 36 spans 14 to 58 and fits between them. The icon is 170 wide around x 0, so it ends at 85, while a label 160 wide at x 240 starts at 160 and ends at 320, which is the field's right edge. The label is a child of the EnterName object, so it disappears with the group when the controller hides enterName. The behaviour is on the label's object, so it pauses then too and catches up at its next Update.

The comment above EnterName lists what the group contains, so it has to mention the new line, and the comment at the top of the file should say that the name entry shows its length. The two references are set beside the controller's references, which follows the habit of assigning them after creation. The widgets already on the name entry keep their names and positions, so lookups of them by path should still work.

A test can build the lobby, set the text of UserNameField, step a frame and read NameLengthText. It should pin an empty field giving an empty label, "archer" giving "6/24", 24 ASCII letters giving "24/24" with the ordinary outline, and 13 Cyrillic letters giving "26/24" with a different outline. A last case should shorten the long name and check that the ordinary outline returns, since that is the step a careless version would miss.

@@ -3,7 +3,8 @@
  * canvas holds the widgets they drive. The board contains the name entry, the spinner and two
  * status lines, and the friends panel is built beside it on the canvas. Clicks go straight to the
  * controllers' methods, and the controllers reach the widgets through references assigned after
- * creation.
+ * creation. The name entry also shows the length of the typed name, which a small component
+ * defined in this file keeps current.
  */
 #include "online/LoadingSpinner.hpp"
 #include "online/LobyFriends.hpp"
@@ -11,12 +12,53 @@
 #include "online/OnlineScenes.hpp"
 #include "online/scenes/FriendsPanel.hpp"
 #include "online/scenes/OnlineWidgets.hpp"
+#include "platform/engine/Behaviour.hpp"
+#include "platform/engine/Color.hpp"
+#include "platform/engine/Object.hpp"
 #include "platform/realtime/NetworkView.hpp"
 #include "platform/ui/DefaultControls.hpp"
+#include "platform/ui/InputField.hpp"
+#include "platform/ui/Text.hpp"
+
+#include <cstddef>
+#include <string>
 
 using engine::GameObject;
 using UI = engine::DefaultControls;
 using W = OnlineWidgets;
+
+namespace {
+
+// Shows how much of the longest duel name the typed one takes, as "used/limit". The limit counts
+// bytes while the field counts characters, so a name with letters outside ASCII can fit the field
+// and still be cut; the outline turns red for such a name.
+class NameLengthLabel : public engine::Behaviour {
+  public:
+    static constexpr engine::Color kTooLongOutline{0.78f, 0.12f, 0.1f, 1.0f};
+
+    engine::Ref<engine::InputField> field;
+    engine::Ref<engine::Text> label;
+    // The outline while the name fits.
+    engine::Color fittingOutline = engine::Color::black();
+
+  protected:
+    void Update() override {
+        const std::size_t used = field->text().size();
+        if (used == shownBytes_) return;
+        shownBytes_ = used;
+        const std::size_t limit = LobyPhoton::kMaxNameBytes;
+        // An empty field shows no length at all.
+        label->SetText(used == 0 ? std::string()
+                                 : std::to_string(used) + "/" + std::to_string(limit));
+        label->outlineColor = used > limit ? kTooLongOutline : fittingOutline;
+    }
+
+  private:
+    // The length on show; 0 matches the empty text the label is created with.
+    std::size_t shownBytes_ = 0;
+};
+
+} // namespace
 
 void BuildLobbyScene() {
     GameObject& canvas = W::SceneBase("menu_background");
@@ -38,8 +80,8 @@
     board.preserveAspect = false;
     engine::Transform& b = board.transform();
 
-    // Groups the name field, its icon and the quick game button, so the controller can hide or
-    // show them together through enterName.
+    // Groups the name field, its icon, the length of the name and the quick game button, so the
+    // controller can hide or show them together through enterName.
     GameObject& enter = GameObject::Create("EnterName", &b);
     enter.AddComponent<engine::RectTransform>().Stretch();
     engine::InputField& field = UI::CreateInputField(enter.transform(), "UserNameField", "");
@@ -47,6 +89,10 @@
     field.characterLimit = static_cast<int>(LobyPhoton::kMaxNameBytes);
     UI::CreatePicture(enter.transform(), "Icon", "menu/icon_online", {0.0f, 130.0f},
                       {170.0f, 170.0f});
+    // Under the right end of the field, clear of the icon and of the button below.
+    engine::Text& nameLengthText =
+        W::Label(enter.transform(), "NameLengthText", "", 36, {240.0f, 36.0f}, {160.0f, 44.0f});
+    auto& nameLength = nameLengthText.gameObject().AddComponent<NameLengthLabel>();
     engine::Button& quick =
         W::Button(enter.transform(), "ButtonCreateOrJoinRoom", "menu/button_green", "QUICK_GAME",
                   {0.0f, -110.0f}, {560.0f, 150.0f});
@@ -77,6 +123,10 @@
     lobby.quickStatusText = quickStatus;
     lobby.friendStatusText = friendStatus;
 
+    nameLength.field = field;
+    nameLength.label = nameLengthText;
+    nameLength.fittingOutline = nameLengthText.outlineColor;
+
     auto& friends = host.AddComponent<LobyFriends>();
     friends.lobby = lobby;
     // Both controllers hold this same label, so text written by one replaces the other's.
